The breeding, hatchery and egg wheel integration tests follow only the path where everything goes right. They do not check that the hatchery and incubator buttons do nothing while the breeding effect shows, that a hatchery past its last viewable level asks for no price, or when the wheel's exit button is usable around a spin. They also never close the breeding screen or the egg wheel and open it again. Cover these cases against the live server, so that a lost guard, a wasted egg or a badly closed menu fails a test. Existing checks must stay.

The breeding test goes straight from `screen.Lairong()` to waiting for the newborn's eight stars. In between, the screen plays its breeding effect, which `LaiRong` sets at 13 seconds of game time. During that time the hatchery button and the incubator button are meant to do nothing. The test presses neither of them, so a lost guard on either one would go unnoticed.

The other two screens have similar gaps. The hatchery view is refused once the level is past `kCapNhaApToiDa`, which is 13, and that limit deserves a test of its own. The egg wheel promises that its exit button stays usable until the result arrives, that the last reel to stop gives it back, and that closing empties the reels. The spin test reads `soquay` after `BatDauQuay`, but it does not look at `btnExit`.

Checking that a call was ignored is harder than checking that it worked, because there is no answer to wait for. If a test reads the server's log right after the call, it proves little: a request sent by mistake may still be on its way. Each of these checks therefore needs some later event that does arrive, and the log should be read after it.

In the breeding test, that later event already exists. Once `hieuunglai` is active, I call `XemNangCapNhaApTrung` and `OpenMenuLongAp`, and the test then continues through the newborn, the reveal and the blessing. Only at its end do I check that no price was asked. By then, several answers have come back from the server, so a stray price request has had ample time to be logged.

I wait for the effect before the newborn, not after it. The newborn reaching the bag and the effect on screen are separate events, and I don't want to depend on their order. If the bag were filled late, a wait for the effect placed after it could miss the effect entirely. I also set `LevelNhaAp` to 0 before the hatchery call, so that only the effect can be the reason for the refusal and not the level limit.

The incubator button needs no log. When it works, it closes the breeding screen, so `menu->activeSelf()` must still be true right after an ignored call. This depends on the screen being hidden within the call itself. I believe that is how it closes, but even if hiding were delayed, the check would only be weaker, never wrong.

For the level limit, I use both sides of the boundary in one test. With `LevelNhaAp` at 14, `XemNangCapNhaApTrung` should send nothing; with 13, it should ask for the price. The test waits until a price request is in the log and then expects the list of asked levels to be exactly `{"13"}`. If the limit were lost, the level 14 call would go out first and "14" would appear in the list. If the comparison were off by one the other way, level 13 would be refused too and the wait would fail.

I compare only the level in that request, not the answer. Whether the local server has a price for level 13 doesn't matter here, because the rule under test is what the client asks. The existing hatchery test already waits for a filled price window, so this test doesn't need to repeat it. The level travels as a string in this request, so the expected value is "13" and not a number.

The log has to be filtered by request name. Other requests, such as the offspring preview in the breeding test, share the same log, so an assertion on the total number of requests would break for reasons unrelated to the hatchery. A small fixture helper that returns the asked levels in log order serves both the breeding test and the limit test, and a failed comparison in the limit test prints the levels themselves.

Closing and showing again follows the same pattern for both menus: the menu is hidden, it is still in the cache, and opening it returns the same object, now active. I put this in one fixture helper that takes the menu name and the object. It uses fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

For the breeding screen, I count the `GetItemRong` emits before closing and wait for that count to grow after the screen is shown again. I compare against the earlier count and not against a fixed number, because how often the first opening asks is not what this test is about. The test then waits for three candidates. That last wait is modest: the old cells may still be there when it starts, so it would not catch a list that briefly holds three and then grows. The new emit is the real evidence here.

For the wheel, the new test loads the list, closes the menu without spinning and waits for every reel to be empty. It has to wait because `Destroy` frees objects only at the end of a frame, so a count read right after `ExitMenu` could still be 3. With two eggs in the bag, reel 0 goes from 3 entries to 0, and back to 3 after the second list. The bag must still hold 2, and the log must contain no `QuayRong` emit. If closing left the old entries behind, the wait for empty reels would fail.

The new wheel test also checks that `btnQuay` is disabled straight after each `XemTrungRong`. Without this, the wait for `interactable` could pass on the state left by the first list, and the second count would say nothing about the second answer. No frame runs between the call and the check, so the answer cannot arrive early and make it unreliable.

In the existing spin test, I check `btnExit` at three points: usable right after `BatDauQuay`, disabled when `soquay` is 3, and still disabled when the empty reel has stopped and `soquay` is 2. I leave out the moment when the button comes back, because that depends on the two winning reels stopping, and I would first have to check how they stop without a display. The existing assertions stay as they are, and the new ones add only a few waits to the running time.

@@ -58,6 +58,9 @@
 // come back later, so a test waits for a change in the screen, the bag or the shared level before
 // going on. It then compares the logged requests and emits with the exact data expected, and the
 // bag with what should be left.
+// Some tests also make calls that a screen must ignore, or close a menu and show it again. An
+// ignored call leaves nothing to wait for, so the log is read only after a later call has reached
+// the server.
 class BreedingIntegration : public testsupport::LiveGame {
  protected:
   BreedingIntegration() : LiveGame({.account = kAccount, .registerTypes = [](engine::testing::Harness& h) {
@@ -83,6 +86,28 @@
       return d != nullptr && d->txtSao ? d->txtSao->text : "(no stars)";
     }
     return "(not in the bag)";
+  }
+
+  // The hatchery levels whose upgrade price was asked, as sent and in log order. Other requests
+  // share the log, so they are left out by name.
+  std::vector<std::string> AskedPriceLevels() {
+    std::vector<std::string> caps;
+    for (const Json& e : LogOf("request")) {
+      if (e.value("name", "") != "Main/xemGiaNangCapNhaApTrung") continue;
+      caps.push_back(e["data"].value("cap", ""));
+    }
+    return caps;
+  }
+
+  // Takes a menu that was just closed: it must be hidden but kept, and opening it must show the
+  // same object again. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ShowClosedMenuAgain(const char* name, SceneObject* menu) {
+    EXPECT_FALSE(menu->activeSelf()) << name << " is hidden";
+    SceneObject* kept = AllMenu::ins->Cached(name);
+    ASSERT_EQ(kept, menu) << name << " is kept";
+    SceneObject* shown = AllMenu::ins->OpenMenu(name);
+    ASSERT_EQ(shown, menu) << name << " is not made twice";
+    EXPECT_TRUE(menu->activeSelf()) << name << " is shown again";
   }
 
   // Being static, it can be passed to the base constructor before this object's own members exist.
@@ -123,6 +148,14 @@
   EXPECT_EQ(previews[0]["data"], (Json{{"herong", "Lua-A+Dat-+5+7+RongLua+RongDat"}}));
 
   screen.Lairong();
+  // Waited for before the newborn, as the effect may be over by the time the bag is looked at.
+  ASSERT_TRUE(Until([&] { return screen.hieuunglai->activeSelf(); })) << "the breeding effect";
+  // Level 0 can be upgraded, so only the effect can be the reason for asking no price. The log is
+  // checked at the end of the test.
+  NetworkManager::ins->LevelNhaAp = 0;
+  screen.XemNangCapNhaApTrung();
+  screen.OpenMenuLongAp();
+  EXPECT_TRUE(menu->activeSelf()) << "the incubator button is ignored during the effect";
   ASSERT_TRUE(Until([&] { return BagStars("laimoi1") == "8"; })) << "the newborn";
   EXPECT_EQ(bag.GetItem("TinhThach"), 4);
   // The parents' ids travel as one string joined by "-", in the order they were tapped.
@@ -141,6 +174,24 @@
   EXPECT_TRUE(screen.SaoRong->Child(8)->activeSelf());
   EXPECT_EQ(screen.txtTenRong->text,
             "<color=#ff00ffff>Rồng Lua</color><color=#ffff00ff>(9sao)</color>");
+  EXPECT_TRUE(AskedPriceLevels().empty()) << "the hatchery button is ignored during the effect";
+}
+
+TEST_F(BreedingIntegration, ClosedScreenAsksForCandidatesWhenShownAgain) {
+  SignInToTheGame();
+  Inventory::ins->LoadSlotRong(4);
+  SceneObject* menu = AllMenu::ins->OpenMenu("MenuLaiRong");
+  ASSERT_NE(menu, nullptr);
+  LaiRong& screen = *menu->GetComponent<LaiRong>();
+  ASSERT_TRUE(Until([&] { return screen.MenuSlot->ChildCount() == 3; })) << "the candidates";
+  const std::size_t asked = LogOf("emit", "GetItemRong").size();
+
+  screen.CloseMenu();
+  ASSERT_NO_FATAL_FAILURE(ShowClosedMenuAgain("MenuLaiRong", menu));
+  // The old cells may still be in the list, so the new question is looked for in the log.
+  ASSERT_TRUE(Until([&] { return LogOf("emit", "GetItemRong").size() > asked; }))
+      << "the second question";
+  ASSERT_TRUE(Until([&] { return screen.MenuSlot->ChildCount() == 3; })) << "the candidates again";
 }
 
 TEST_F(BreedingIntegration, HatcheryPriceAndUpgrade) {
@@ -189,6 +240,23 @@
             Json::array({Json{{"name", "NhaApTrung"}, {"cap", 0}, {"idcongtrinh", 0}, {"tienmua", "vang"}}}));
 }
 
+TEST_F(BreedingIntegration, HatcheryPastItsLastLevelAsksNoPrice) {
+  SignInToTheGame();
+  CrGame::ins->DangODao = 0;
+  SceneObject* menu = AllMenu::ins->OpenMenu("MenuLaiRong");
+  ASSERT_NE(menu, nullptr);
+  LaiRong& screen = *menu->GetComponent<LaiRong>();
+
+  NetworkManager::ins->LevelNhaAp = LaiRong::kCapNhaApToiDa + 1;
+  screen.XemNangCapNhaApTrung();
+  // The last level that can be viewed follows at once: its request shows that the log is up to
+  // date, and a request for the level past it would stand before it.
+  NetworkManager::ins->LevelNhaAp = LaiRong::kCapNhaApToiDa;
+  screen.XemNangCapNhaApTrung();
+  ASSERT_TRUE(Until([&] { return !AskedPriceLevels().empty(); })) << "the price request";
+  EXPECT_EQ(AskedPriceLevels(), (std::vector<std::string>{"13"}));
+}
+
 TEST_F(BreedingIntegration, EggWheelListSpinAndResult) {
   SignInToTheGame();
   Inventory& bag = *Inventory::ins;
@@ -203,7 +271,10 @@
   EXPECT_EQ(LogOf("request").back()["data"], (Json{{"nametrung", "TrungRong"}}));
 
   wheel.BatDauQuay();
+  // A lost result must leave a way out, so the exit button is taken away only by the result.
+  EXPECT_TRUE(wheel.btnExit->interactable) << "no result yet";
   ASSERT_TRUE(Until([&] { return wheel.soquay == 3; })) << "the result";
+  EXPECT_FALSE(wheel.btnExit->interactable) << "the reels are spinning";
   EXPECT_EQ(LogOf("emit", "QuayRong")[0]["args"], Json::array({"TrungRong"}));
   EXPECT_EQ(bag.GetItem("TrungRong"), 1);
   // The winning item must be the very object in reel 0's own content, not just one of the same
@@ -214,6 +285,39 @@
   ASSERT_TRUE(Until([&] { return !wheel.Reel(2)->enabled(); })) << "the empty reel stops";
   // The count was 3 when the result came and drops by one as the empty reel stops.
   EXPECT_EQ(wheel.soquay, 2);
+  // Only the last reel to stop gives the exit button back.
+  EXPECT_FALSE(wheel.btnExit->interactable) << "two reels are still spinning";
+}
+
+TEST_F(BreedingIntegration, EggWheelClosedWithoutSpinKeepsTheEggs) {
+  SignInToTheGame();
+  Inventory& bag = *Inventory::ins;
+  bag.AddItem("TrungRong", 2);
+  SceneObject* menu = AllMenu::ins->OpenMenu("MenuQuayRong");
+  ASSERT_NE(menu, nullptr);
+  VongQuayRong& wheel = *menu->GetComponent<VongQuayRong>();
+  wheel.XemTrungRong("TrungRong");
+  EXPECT_FALSE(wheel.btnQuay->interactable) << "no list yet";
+  ASSERT_TRUE(Until([&] { return wheel.btnQuay->interactable; })) << "the list";
+  ASSERT_EQ(wheel.Content(0)->ChildCount(), 3);
+
+  wheel.ExitMenu();
+  // Entries are freed at the end of a frame, so the reels are not empty at once.
+  ASSERT_TRUE(Until([&] {
+    for (int r = 0; r < VongQuayRong::kSoVong; ++r) {
+      if (wheel.Content(r)->ChildCount() != 0) return false;
+    }
+    return true;
+  })) << "the emptied reels";
+
+  ASSERT_NO_FATAL_FAILURE(ShowClosedMenuAgain("MenuQuayRong", menu));
+  wheel.XemTrungRong("TrungRong");
+  // Without this the next wait could pass on the state the first list left.
+  EXPECT_FALSE(wheel.btnQuay->interactable) << "no second list yet";
+  ASSERT_TRUE(Until([&] { return wheel.btnQuay->interactable; })) << "the second list";
+  EXPECT_EQ(wheel.Content(0)->ChildCount(), 3) << "nothing is left of the first list";
+  EXPECT_TRUE(LogOf("emit", "QuayRong").empty());
+  EXPECT_EQ(bag.GetItem("TrungRong"), 2);
 }
 
 }  // namespace
